The tests of the share-to-chat chooser cover its ways of picking a chat unevenly. A group card is never followed through the contact picker into a new chat, and after a post goes to a search match or a new chat, nobody looks whether a group came along with it. Picking a group chat's row is not tried either. Cover picks from the list, the search and a new chat for both a post and a group card. Check that the picked chat gets exactly what is shared, and that nothing is handed over before the pick.

The chooser has one job with two inputs. It takes a post or a group card, lets the user pick a chat, leaves the shared thing on that chat and broadcasts the chat for the main screen. A pick can come from a row, from a search match or from a new chat made through the contact picker. With two kinds of content and three ways to pick, there are six combinations, and the present tests reach them by accident rather than by plan.

The fixture's `open()` takes a `bool sharesGroup`, and only two tests pass `true`: one taps a row and the other taps a search match. The new-chat test calls plain `open()`, so it only ever shares a post. If the way back from the picker lost the group card, these tests would still pass. The user would land in a fresh chat with nothing to send.

The checks on the result are uneven too. `attached()` gives a pair, the post first and the group second. The group card tests compare the whole pair. The search test and the new-chat test read only `.first` and compare it with `post`, and the test that reorders the rows checks the broadcast but never asks what the chat holds.

Here is what that means with values. Suppose a post is shared to the search match and the chat ends up holding the post and, wrongly, the group as well. The present line compares `attached(*single).first` with `post`, finds them equal and passes. Comparing the whole pair with the post and a null group fails on the second half, which is the mistake worth catching, because a chat should not wait with two things to send.

The correct result gives the pair of the post and null, and it passes under either check. So the stricter comparison asks for nothing new from the program. A chat that nobody picked already has to hold two null pointers in the row test, and opening the chooser with a post sets no group at all. I therefore expect the stricter form to hold as the program stands.

I could copy the existing tests and change the argument of `open()`. That would double the setup for the search and for the picker, and the copies would drift apart as the present ones have. GoogleTest's value-parameterized tests fit better: the body is written once and runs for a post and for a group card. A loop inside one test would not do, because the fixture builds one chooser and one `broadcast` vector per test, and a second pass would start with leftovers of the first.

For the parameter I prefer an enum to the `bool`. `open(true)` says nothing at the call, while `Shared::GroupCard` does, and a small function can turn the value into a readable suffix for the test name. The default stays a post, so a plain `open()` keeps its meaning. The fixture lives in `quelto::testing`, so the GoogleTest names need the leading `::testing::`, or the lookup stops at the project's own namespace.

The expected pair comes from one helper, `attachmentFor()`, which fills the half that belongs to the kind and leaves the other null. `expectHandedOver()` then makes the two checks that every pick needs: `broadcast` holds exactly the picked chat, and that chat holds exactly the expected pair. A default `Attachment()` stands for a chat that got nothing, which reads better than two empty `shared_ptr` constructions in a `make_pair`.

Waiting for a search match deserves a helper of its own, because its failure has to stop the test. A tap on a result view that never came would dereference null. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call `showMatch()` inside `ASSERT_NO_FATAL_FAILURE`. The helper that opens the picker returns a pointer instead, and its callers assert that the pointer is not null.

The row case picks the group chat in the second row, where the present row test taps the first. That brings in a picked group chat and an index other than 0 together. The single chat must then stay empty. The reordering test gets a similar check: the group chat stood in row 0 before the last move, so it is the chat that a tap by the old order would have filled.

Timing matters as well. Opening the chooser, or finding a chat by search, must not put anything on that chat, or content would wait in a chat that the user never chose. One test reads the chat after opening and again after the match appears, and only then taps. In the picker, choosing a friend is not yet the end, so `broadcast` must still be empty until the done button is tapped.

The test with an older post left in the chat already covers the group card, where the old post has to become null. It can run for both kinds without a second body. With a shared post the fixture's post must take the older one's place, and because the comparison is by pointer, two posts with equal fields would not be confused. The reverse case, a group card left waiting before a post is shared, is a different question. Nothing here settles what the chooser does with it, so I leave it to be checked against `conversationAction` first.

The new-chat test does two things today: it checks how the picker is set up, then completes the choice. I split it there. The first half keeps its checks on the mode, the header and the carried post. The second half runs for both kinds and looks at the chat that comes back. For a group card I expect nothing of the picker's own `forwardGroup`, because the picker probably carries the card the same way, but what the user gets is decided by the chat.

No check is lost in this. The mode, `needShowHeader`, both forward fields, the peer's id and the single broadcast all stay, and the `.first` comparisons become comparisons of the whole pair. If one kind breaks on one way of picking, the failing test's name should tell both the way and the kind.

@@ -28,6 +28,14 @@
 
 namespace quelto::testing {
 namespace {
+
+// What the user shares into the chooser.
+enum class Shared { Post, GroupCard };
+
+// Names the runs of a test that is repeated for both.
+std::string sharedName(const ::testing::TestParamInfo<Shared>& info) {
+    return info.param == Shared::GroupCard ? "GroupCard" : "Post";
+}
 
 // Runs the chooser on a screen stack against the chat manager, from a list of chats to the one
 // that is picked. The tests seed friends and chats, call open() with either a post or a group,
@@ -57,8 +65,8 @@
     // What is shared has to be set before the push, so that the chooser has it once it is on
     // screen. One call sets the group or the post, not both, which lets the tests expect the other
     // one to be null.
-    ShareToViewController& open(bool sharesGroup = false) {
-        if (sharesGroup) {
+    ShareToViewController& open(Shared kind = Shared::Post) {
+        if (kind == Shared::GroupCard) {
             chooser->setShareGroup(group);
             chooser->setIsGroup(true);
         } else {
@@ -91,9 +99,24 @@
         return dynamic_cast<SharetoViewCell*>(table->cellForRowAtIndexPath(NSIndexPath{0, index}));
     }
 
+    // What waits on a chat for the main screen: the post, then the group. A default one is that of
+    // a chat that was handed nothing.
+    using Attachment = std::pair<std::shared_ptr<QVPublishAtom>, std::shared_ptr<QVGroup>>;
+
+    // What the picked chat has to hold: the fixture's post or its group, and null for the other.
+    Attachment attachmentFor(Shared kind) const {
+        Attachment expected;
+        if (kind == Shared::GroupCard) {
+            expected.second = group;
+        } else {
+            expected.first = post;
+        }
+        return expected;
+    }
+
     // Both pointers are copied in one job on the chat queue, so the pair belongs to one moment and
     // stays valid after the job ends.
-    std::pair<std::shared_ptr<QVPublishAtom>, std::shared_ptr<QVGroup>> attached(const QVConversation& conversation) {
+    Attachment attached(const QVConversation& conversation) {
         return chats.onChatQueue(
             [&] { return std::make_pair(conversation.forwardPublishAtom, conversation.forwardGroup); });
     }
@@ -103,6 +126,38 @@
     void typeSearch(const std::string& text) {
         chooser->searchTextField()->becomeFirstResponder();
         chooser->searchTextField()->insertText(text);
+    }
+
+    // Types `key` and waits until `match` is the one chat found. Tapping a match that never came
+    // would crash, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void showMatch(const std::string& key, const std::shared_ptr<QVConversation>& match) {
+        typeSearch(key);
+        ASSERT_TRUE(world.runUntil([&] {
+            return chooser->searchResultView() && chooser->searchResultView()->resultArray() == std::vector{match};
+        })) << "the chat is not the one match for " << key;
+    }
+
+    void tapFirstMatch() {
+        chooser->searchResultView()->tableView()->tapRowAtIndexPath(NSIndexPath{0, 0});
+    }
+
+    // Taps the new chat row and gives the contact picker that it opens, or null when none came up.
+    ChooseContactsViewController* openPicker() {
+        auto* tap = dynamic_cast<UITapGestureRecognizer*>(chooser->newChatRow()->gestureRecognizers().front().get());
+        if (!tap) {
+            ADD_FAILURE() << "the new chat row takes no tap";
+            return nullptr;
+        }
+        tap->tap();
+        settle();
+        return dynamic_cast<ChooseContactsViewController*>(screens.stack->topViewController());
+    }
+
+    // The main screen was asked once, for `picked`, and that chat holds what is shared and nothing
+    // besides.
+    void expectHandedOver(const std::shared_ptr<QVConversation>& picked, Shared kind) {
+        EXPECT_EQ(broadcast, std::vector{picked});
+        EXPECT_EQ(attached(*picked), attachmentFor(kind));
     }
 
     std::shared_ptr<QVPublishAtom> post = std::make_shared<QVPublishAtom>();
@@ -134,7 +189,7 @@
     // that id with the people manager, so the row has to fall back to the general name and the
     // default picture.
     const auto unknownGroup = listChat(QVConversation::kGroupChat, kGroup + 1);
-    open(true);
+    open(Shared::GroupCard);
     UITableView* table = chooser->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 2u);
     EXPECT_EQ(row(table, 0)->nicknameLable()->text(), "老王");
@@ -143,10 +198,9 @@
               UIImage::imageNamed(GlobalData::sharedInstance().defultGroupImage)->name());
 
     table->tapRowAtIndexPath(NSIndexPath{0, 0});
-    ASSERT_EQ(broadcast, std::vector{single});
-    EXPECT_EQ(attached(*single), std::make_pair(std::shared_ptr<QVPublishAtom>(), group));
+    expectHandedOver(single, Shared::GroupCard);
     // The chat that was not tapped must stay without any attachment.
-    EXPECT_EQ(attached(*unknownGroup), std::make_pair(std::shared_ptr<QVPublishAtom>(), std::shared_ptr<QVGroup>()));
+    EXPECT_EQ(attached(*unknownGroup), Attachment());
 }
 
 // The rows follow the chat list while the chooser is open: a chat listed or moved to the front
@@ -174,7 +228,9 @@
     // Row 0 held the group chat before the last move. Getting the single chat here shows that a
     // tap goes by the current order, not by an earlier one.
     table->tapRowAtIndexPath(NSIndexPath{0, 0});
-    EXPECT_EQ(broadcast, std::vector{single});
+    expectHandedOver(single, Shared::Post);
+    // A tap that went by the earlier order would have left the post here.
+    EXPECT_EQ(attached(*later), Attachment());
 }
 
 TEST_F(ShareToChooserTest, ACachedGroupsNewNameShowsAtOnce) {
@@ -202,18 +258,14 @@
     chooser->searchTextField()->setText("");
     // The initials of 王芳 in pinyin, Wang Fang. The group chat is listed too and must not be among
     // the matches.
-    typeSearch("wf");
-    ASSERT_TRUE(world.runUntil([&] {
-        return chooser->searchResultView() && chooser->searchResultView()->resultArray() == std::vector{single};
-    }));
+    ASSERT_NO_FATAL_FAILURE(showMatch("wf", single));
     // The field now holds "wf  ", which has to give the same match as "wf".
     chooser->searchTextField()->insertText("  ");
     settle();
     EXPECT_EQ(chooser->searchResultView()->resultArray(), std::vector{single});
 
-    chooser->searchResultView()->tableView()->tapRowAtIndexPath(NSIndexPath{0, 0});
-    ASSERT_EQ(broadcast, std::vector{single});
-    EXPECT_EQ(attached(*single).first, post);
+    tapFirstMatch();
+    expectHandedOver(single, Shared::Post);
 
     // The result view must be gone as soon as the tap returns; nothing is settled in between.
     chooser->searchTextField()->tapClearButton();
@@ -221,48 +273,94 @@
     EXPECT_EQ(chooser->searchTextField()->text(), "");
 }
 
-// A post that an earlier share left waiting in the chat must not go out with a group card.
-TEST_F(ShareToChooserTest, AGroupCardReplacesAPostLeftWaitingInTheChat) {
+// The picks that have to work alike for a post and for a group card. Each test runs once for
+// either, with GetParam() as what is shared.
+class ShareToChooserPickTest : public ShareToChooserTest, public ::testing::WithParamInterface<Shared> {};
+
+// A post that an earlier share left waiting in the chat must not go out with a group card, nor in
+// place of the post shared now.
+TEST_P(ShareToChooserPickTest, APostLeftWaitingInTheChatIsReplaced) {
     addFriend(kPeer, "王芳", false);
     const auto single = listChat(QVConversation::kSingleChat, kPeer);
     // A different post from the fixture's, set on the chat queue as the chooser's own attachments
     // are read.
     chats.onChatQueue([&] { single->forwardPublishAtom = std::make_shared<QVPublishAtom>(); });
-    open(true);
-    typeSearch("王");
-    ASSERT_TRUE(world.runUntil([&] { return chooser->searchResultView() != nullptr; }));
-    chooser->searchResultView()->tableView()->tapRowAtIndexPath(NSIndexPath{0, 0});
-    ASSERT_EQ(broadcast, std::vector{single});
-    // Attaching the group is not enough: the old post must be null as well, or both would wait in
+    open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showMatch("王", single));
+    tapFirstMatch();
+    // Attaching a group is not enough: the old post must be null as well, or both would wait in
     // the chat.
-    EXPECT_EQ(attached(*single), std::make_pair(std::shared_ptr<QVPublishAtom>(), group));
-}
-
-TEST_F(ShareToChooserTest, ANewChatGoesThroughThePickerAndTakesThePost) {
-    addFriend(kPeer, "王芳", false);
-    open();
-    auto* tap = dynamic_cast<UITapGestureRecognizer*>(chooser->newChatRow()->gestureRecognizers().front().get());
-    ASSERT_NE(tap, nullptr);
-    tap->tap();
-    settle();
-    auto* picker = dynamic_cast<ChooseContactsViewController*>(screens.stack->topViewController());
+    expectHandedOver(single, GetParam());
+}
+
+TEST_F(ShareToChooserTest, TheNewChatRowOpensAPickerThatCarriesThePost) {
+    addFriend(kPeer, "王芳", false);
+    open();
+    ChooseContactsViewController* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->contactMode, ChooseContactsViewController::kModeShare);
     EXPECT_TRUE(picker->needShowHeader);
     // No chat exists yet to attach the post to, so the picker carries it until the choice is done.
     EXPECT_EQ(picker->forwardPublish, post);
     EXPECT_EQ(picker->forwardGroup, nullptr);
+}
+
+TEST_P(ShareToChooserPickTest, ANewChatTakesWhatIsSharedOnceThePickerIsDone) {
+    addFriend(kPeer, "王芳", false);
+    const auto listed = listChat(QVConversation::kGroupChat, kGroup + 1);
+    open(GetParam());
+    ChooseContactsViewController* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
 
     // The peer is the only friend added, so the first row is the peer.
     picker->getTableView()->tapRowAtIndexPath(NSIndexPath{0, 0});
+    settle();
+    EXPECT_TRUE(broadcast.empty()) << "a chosen friend is not a picked chat yet";
+
     picker->doneButton()->tap();
     settle();
     ASSERT_EQ(broadcast.size(), 1u);
     // The chat was made on the way and the test holds no pointer to it, so it is known by whom it
     // is addressed to.
     EXPECT_EQ(chats.onChatQueue([&] { return broadcast[0]->toUserOrGroup; }), kPeer);
-    EXPECT_EQ(attached(*broadcast[0]).first, post);
-}
+    expectHandedOver(broadcast[0], GetParam());
+    // The chat that was in the list all along has no part in this.
+    EXPECT_EQ(attached(*listed), Attachment());
+}
+
+// Taps the second row, a group chat, so neither the first row nor a single chat is special.
+TEST_P(ShareToChooserPickTest, OnlyTheTappedRowsChatTakesWhatIsShared) {
+    addFriend(kPeer, "老王", false);
+    const auto single = listChat(QVConversation::kSingleChat, kPeer);
+    const auto groupChat = listChat(QVConversation::kGroupChat, kGroup + 1);
+    open(GetParam());
+    ASSERT_EQ(chooser->tableView()->numberOfRowsInSection(0), 2u);
+
+    chooser->tableView()->tapRowAtIndexPath(NSIndexPath{0, 1});
+    expectHandedOver(groupChat, GetParam());
+    EXPECT_EQ(attached(*single), Attachment());
+}
+
+// Showing a chat, in the list or among the matches, is no pick: until the tap nothing may wait on
+// it, or a user who turns back would leave something to send in a chat never chosen.
+TEST_P(ShareToChooserPickTest, NothingIsHandedOverBeforeAChatIsPicked) {
+    addFriend(kPeer, "王芳", false);
+    const auto single = listChat(QVConversation::kSingleChat, kPeer);
+    open(GetParam());
+    EXPECT_TRUE(broadcast.empty());
+    EXPECT_EQ(attached(*single), Attachment()) << "the chat is only listed";
+
+    ASSERT_NO_FATAL_FAILURE(showMatch("wf", single));
+    settle();
+    EXPECT_TRUE(broadcast.empty());
+    EXPECT_EQ(attached(*single), Attachment()) << "the chat is only found";
+
+    tapFirstMatch();
+    expectHandedOver(single, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ShareToChooserPickTest,
+                         ::testing::Values(Shared::Post, Shared::GroupCard), sharedName);
 
 }  // namespace
 }  // namespace quelto::testing
